When the renderer refuses the texture for a run of text, that text disappears and stays gone. The cache keeps the entry without a texture and hands it back for as long as the label is drawn. A run larger than the renderer's texture limit can never appear, and one passing failure hides a label indefinitely, with nothing in the log.

Oversized runs should show as much as fits, with the reported size matching what is drawn. Other failed uploads should be tried again in later frames that ask for the text, without repeating the work within a frame. The first failure should log a warning. Blank text should behave as it does now.

On a miss, Get renders the run with TTF_RenderUTF8_Blended and passes the surface to SDL_CreateTextureFromSurface. The result goes straight into entry.texture, and the width and height come from the surface. If the texture is null, the code skips the blend mode and the glyphs, but it still increments uploads_ and stores the entry like any other.

That stored entry is the problem. The next Get for the same text, size and weight finds it, stamps lastUsedFrame with the current frame, counts a hit and returns it. The file's opening comment says that this stamp decides what Evict frees, so a label drawn every frame keeps its own broken entry alive. The caller gets a correct width and height with no texture, which means the layout leaves room for text that never appears.

There are two causes for a null texture here, and they need different answers. One is permanent: SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, so the same run fails however often it is tried. The other is passing, such as a shortage of video memory, where a later attempt may well succeed. Retrying does nothing for the first cause, and cropping does nothing for the second.

For the oversized case I compare the surface with the renderer's limits before the upload and crop it when it exceeds them. SDL uses 0 to mean that no limit is known, so a 0 must leave the surface alone. I considered scaling the surface down and still reporting the full width. That would make the texture's size differ from entry.width and entry.height, and I would have to check that no drawing code uses those values as a source rectangle. Cropping keeps the texture and the reported size equal, and the glyphs stay sharp.

The cost of cropping is that the reported width becomes the cropped width. Take a renderer limited to 4096 by 4096 and a run that renders to 5000 by 19. Under the present lines the entry has a null texture, a width of 5000 and a height of 19, in every frame. Under the new lines it has a texture of 4096 by 19 and reports exactly that. Right-aligned or centred text of that length shifts accordingly, but it was invisible before.

The crop itself is a blit into a smaller surface of the same pixel format. The source must have its blend mode set to SDL_BLENDMODE_NONE first. Otherwise the white glyphs would be blended onto an empty surface instead of having their colour and alpha copied unchanged. If the smaller surface cannot be created or the blit fails, I keep the full surface. The upload then fails as it does today and falls under the retry rule.

For passing failures, the obvious alternative is to store nothing, as Get already does when the font is missing. However, returning null would lose the width and height that callers get today, and the header describes null as meaning an unusable font. So the entry stays, and a later Get tries to fill it in place. The address remains the same, so a pointer from an earlier call is still good, and the map is not touched.

I limit the retry to one per frame by comparing lastUsedFrame with frame_ before stamping it. A label requested several times in a frame would otherwise be rendered again on each call while memory is short. It also means that an entry's contents do not change between two calls in the same frame. A persistent failure that is not about size still costs one render per frame for that run, which I accept because the alternative is text that never returns.

Suppose the upload of "Health" fails in frame 10 and the renderer recovers before frame 11. Today Get returns a null texture in frame 10, again in frame 11, and in each frame after that while the label is in use, with uploads_ at 1. With the new lines, frame 10 gives the null texture and a warning, and a second call in frame 10 is an ordinary hit. The first call in frame 11 renders again, fills the texture and brings uploads_ to 2. Calls after that are hits.

A null texture does not always mean failure, though. When SDL_ttf returns no surface, the code only measures the text, and the header says that a null texture stands for text that renders to nothing, such as all spaces. I therefore treat an entry as failed only if its texture is null, its width is above 0 and its text contains something other than a space. Empty text has no width, and a run of spaces is excluded by its content, so both remain plain hits.

The retry also requires a renderer. With a null renderer_ every upload fails and no later attempt could succeed, so such a cache should keep returning its measured entries as hits, and it should not log either. If the font is unexpectedly unavailable on a retry, Get returns the stored entry and counts a hit, which is what the present branch does.

Both the miss and the retry need the same sequence of rendering, fitting, uploading and keeping glyphs, so I move it into one function that fills an Entry. It returns whether there was a surface to upload, which keeps uploads_ counting attempts as it does now, including refused ones. The ownership rule for glyphs moves with it: when the entry takes the surface itself, the function must not free it. Because cropping replaces the surface before that point, the glyphs have the same dimensions as the texture. The Entry type is public, so the helpers can live in an unnamed namespace and the header needs no change.

The log currently gets nothing when an upload fails. I put the warning on the miss path only, so a label that keeps failing does not write a line every frame. It gives the run's dimensions, the pixel size and SDL_GetError, which is enough to tell a size problem from a memory problem. I leave the text itself out, since an oversized run would make a very long line.

A test should pin down that spaces and empty text requested in two successive frames still count a hit the second time and add no upload. A cache without a renderer should likewise return its entry as a hit in a later frame, with uploads_ unchanged. The crop needs a renderer that reports a limit, and the software renderer probably reports none, so that case should be checked on an accelerated one: the reported size must equal what SDL_QueryTexture gives. The retry needs a way to make an upload fail once, which the tests probably lack today.

@@ -4,6 +4,9 @@
  * entries it returns, and that stamp decides what Evict frees. Eviction happens only there, so the
  * cache may grow past its limit during a frame, and a pointer from Get holds until a later
  * BeginFrame drops its entry.
+ *
+ * A run larger than the renderer's largest texture is cropped to what fits. A run whose upload failed
+ * keeps its entry, without a texture, and the first Get for it in a later frame tries again in place.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -12,11 +15,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Crops a surface that exceeds the renderer's texture limits, keeping its top left part. Takes
+// ownership of `surface` and returns the one to use, which is the same one when it already fits or
+// cannot be cropped.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means the renderer states none.
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+  SDL_Surface* cropped =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel, surface->format->format);
+  if (!cropped) return surface;
+  // Copy colour and alpha as they are, instead of blending them onto the empty surface.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitSurface(surface, nullptr, cropped, nullptr) != 0) {
+    SDL_FreeSurface(cropped);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return cropped;
+}
+
+// Renders `text` into an entry that holds no texture yet; the texture stays null when the upload
+// fails. True when there was a surface to upload, whether or not the renderer took it.
+bool RenderRun(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, bool keepGlyphs,
+               TextCache::Entry& entry) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface) {
+    // Text with no visible glyphs still takes its width.
+    TTF_SizeUTF8(font, text.c_str(), &entry.width, &entry.height);
+    return false;
+  }
+  surface = FitToRenderer(renderer, surface);
+  entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
+  entry.width = surface->w;
+  entry.height = surface->h;
+  if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  Uint32 format = 0;
+  if (keepGlyphs && entry.texture && SDL_QueryTexture(entry.texture, &format, nullptr, nullptr, nullptr) == 0 &&
+      format == SDL_PIXELFORMAT_ARGB8888) {
+    // The texture took the rendered pixels as they are (or converted them to this same format).
+    entry.glyphs = surface->format->format == format ? surface : SDL_ConvertSurfaceFormat(surface, format, 0);
+  }
+  // When the entry took the surface itself as its glyphs, it now owns it and Free releases it
+  // later.
+  if (entry.glyphs != surface) SDL_FreeSurface(surface);
+  return true;
+}
+
+// Tells a run that should have a texture from one that has nothing to draw (empty or all spaces).
+bool UploadFailed(const std::string& text, const TextCache::Entry& entry) {
+  return !entry.texture && entry.width > 0 && text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
   const std::size_t h = std::hash<std::string>{}(key.text);
@@ -91,34 +154,28 @@
   probe_.bold = bold;
   const auto found = entries_.find(probe_);
   if (found != entries_.end()) {
-    found->second.lastUsedFrame = frame_;
-    ++hits_;
-    return &found->second;
+    Entry& cached = found->second;
+    // At most one new try per frame, however often the run is drawn in it.
+    const bool retry = renderer_ && cached.lastUsedFrame != frame_ && UploadFailed(probe_.text, cached);
+    cached.lastUsedFrame = frame_;
+    TTF_Font* retryFont = retry ? fonts_.Get(pixelSize, bold) : nullptr;
+    if (!retryFont) {
+      ++hits_;
+    } else if (RenderRun(renderer_, retryFont, probe_.text, keepGlyphs_, cached)) {
+      ++uploads_;
+    }
+    return &cached;
   }
   TTF_Font* font = fonts_.Get(pixelSize, bold);
   // Nothing is stored here, so the next call asks for the font again.
   if (!font) return nullptr;
   Entry entry;
   entry.lastUsedFrame = frame_;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, probe_.text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (surface) {
-    entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    entry.width = surface->w;
-    entry.height = surface->h;
-    if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    Uint32 format = 0;
-    if (keepGlyphs_ && entry.texture && SDL_QueryTexture(entry.texture, &format, nullptr, nullptr, nullptr) == 0 &&
-        format == SDL_PIXELFORMAT_ARGB8888) {
-      // The texture took the rendered pixels as they are (or converted them to this same format).
-      entry.glyphs = surface->format->format == format ? surface : SDL_ConvertSurfaceFormat(surface, format, 0);
-    }
-    // When the entry took the surface itself as its glyphs, it now owns it and Free releases it
-    // later.
-    if (entry.glyphs != surface) SDL_FreeSurface(surface);
-    ++uploads_;
-  } else {
-    // Text with no visible glyphs still takes its width.
-    TTF_SizeUTF8(font, probe_.text.c_str(), &entry.width, &entry.height);
+  if (RenderRun(renderer_, font, probe_.text, keepGlyphs_, entry)) ++uploads_;
+  // Said here and not on a retry, so a run that keeps failing does not log every frame.
+  if (renderer_ && UploadFailed(probe_.text, entry)) {
+    Log::Warning("text: no texture for a {}x{} run at {} px: {}", entry.width, entry.height, pixelSize,
+                 SDL_GetError());
   }
   // Map nodes stay put when the table rehashes, so later insertions leave this pointer valid.
   return &entries_.emplace(probe_, entry).first->second;
